The commissioning bench gives one time, one lower bound and one ratio for the search, the numbering and the group assignment together. When the ratio rises, the output does not say which procedure became slower, and a loss in a short procedure can hide behind the long ones. Report each of the three procedures separately as well, with its simulated time, its own lower bound, its ratio, and its property reads and writes. If the run fails, show which procedure failed and which were not run. The existing totals, the overall ratio and the exit code must stay as they are.

The bench runs three procedures one after another: `SearchDaliEvgs`, `WriteEvgNumbers` and `WriteEvgGroupAssignments`. It takes the clock once before the first and once after the last, so `elapsedMs` is a single figure. `LowerBoundMs` matches that shape: it adds the table accesses of all three procedures, three idle checks, and every function that was written. The final ratio is therefore an average weighted by how long each procedure takes, and nothing printed breaks it down.

The weakness shows in the numbers the goal comment already gives, a bound of about 214 s and allowances of about 12.5 s. Suppose the search starts to waste 9 s. Against 214 s that moves the ratio by about 0.04, which is easy to overlook. If the search's own bound were 30 s, the same 9 s would move a ratio for the search alone by 0.30. The 30 s is only an illustration, but the effect holds for any procedure that is a small part of the whole.

The bound can be divided without inventing anything, because each of its terms belongs to one procedure. The 21 reads of three addresses, the single read of one address and the eight reads of eight types are the search. The writes of 3 bytes and 1 byte per gear are the numbering, and the write of 4 bytes per gear is the group assignment. The term `3 * confirm` is one idle check for each procedure. I give each procedure a `Phase` record that holds its table time, and `LowerBoundMs` computes the bound of one phase from it.

The total must not move, so I check the split with the formula in `AccessMs`. Let B be `accessBaseUs` and P be `accessPerByteUs`. The per-gear writes cost 64 * (3B + 16P) today, because the 3, 1 and 4 bytes are each charged twice. After the split, numbering takes 64 * (2B + 8P) and groups take 64 * (B + 8P), which add up to the same value. The three idle checks also come back as one per phase. The overall bound is then the sum over the phases, and it can differ from today's only by floating-point rounding far below the printed decimal.

The functions need more care. Each entry in `functions` gets its DALI time from `closeLast`, which runs when the next function is written and once more at the end. The last function of the search therefore receives its time only after the numbering has begun. One option is a separate list per phase that is closed when the phase ends, but that would change the moment at which the line's total is read. I prefer to leave the single list and its closing alone and let each phase remember which part of the list it wrote. The bounds are computed after the final `closeLast`, when every entry has its time.

That makes a `std::span` the natural parameter: the whole list goes in, and `LowerBoundMs` takes the part given by `firstFunction` and `functionCount`. The connection's header already uses `std::span`, so the language version allows it. Storing pointers or iterators in the phase would be wrong, since the vector grows while the procedures run, whereas an index and a count stay valid.

For the measurement I use one local lambda, `measure`, which takes a phase and the procedure to run. It reads the statistics and the virtual clock before and after the call and stores the differences. Repeating that bookkeeping around three calls would invite a mistake in one of them. Calling `ResetStats` between the procedures would be shorter, but it would destroy the totals printed below and disturb `closeLast`, which relies on a DALI total that only grows.

The counters are not reset after `rig.Connect()`, so the printed totals probably contain the accesses of the verification as well. The reads of the three phases can then add up to less than the total. I leave the total as it is, because changing what it counts would make new output incomparable with earlier output. The phase counts contain only what happens while the procedure runs.

Failure needs its own treatment. The `&&` chain stops at the first procedure that does not succeed, and I keep that order. If the search fails, today's output says FAILED once and still prints the overall ratio. With the phases it also prints FAILED for the search and "not run" for the numbering and the groups. A ratio for an unfinished procedure would compare a partial time with the bound of complete work, so I print none. The overall bound still includes the table time of a phase that never started, exactly as it does today.

`ok` also requires `rig.prompt.boxes.empty()`, which belongs to no single procedure. If all three return success but a box was shown, the phases read as done while the run as a whole is FAILED. That is accurate, and the exit code still follows `ok`. The goal of 1.1 also remains a goal for the whole. The search may notice its end up to one pause of 1000 ms late, so its own ratio can reasonably sit elsewhere, and I attach no goal to the separate lines.

There is no assertion to add inside a bench, but the output can be checked. On a successful run the three times should add up to the simulated time, since only local maps are built between the procedures, and the three bounds should add up to the lower bound within rounding. Both should hold in the in-process build and in the one over the loopback tunnel, because the measurement uses only the rig's clock and the gateway's statistics. The existing lines keep their text and order, with the new ones placed after the lower bound.

@@ -1,11 +1,12 @@
 // Search and download of 64 gear on the simulated line in virtual time: property accesses and bus
-// time of the procedures next to the least time the protocol could take for the same work. Built a
+// time of the procedures, together and one by one, next to the least time the protocol could take. Built a
 // second time with the gateway reached over KNXnet/IP through its tunnelling server on loopback.
 #include "device/tests/DeviceFixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 using namespace devicefixture;
@@ -19,22 +20,29 @@
     return (t.accessBaseUs + static_cast<double>(t.accessPerByteUs) * bytes * (write ? 2 : 1)) / 1000.0;
 }
 
-// The least that any polling protocol must spend for the same work: every table access that carries
-// data, the idle check before the search and each download (a busy gateway refuses a function), and
+// One procedure of the commissioning: the time of the table accesses that carry its data, its part
+// of the functions written, and what it took.
+struct Phase
+{
+    const char* label;
+    double tableMs;
+    bool ran = false, done = false;
+    std::size_t firstFunction = 0, functionCount = 0;
+    double elapsedMs = 0;
+    std::uint32_t reads = 0, writes = 0;
+};
+
+// The least that any polling protocol must spend for the work of one procedure: every table access
+// that carries data, the idle check before it starts (a busy gateway refuses a function), and
 // for each function its start, its DALI time (the gateway starts it as the write arrives, so the two
 // overlap) and one read that sees it finished. Function 255 is only written.
-double LowerBoundMs(const SimulatorTiming& t, const std::vector<std::pair<std::uint8_t, double>>& functions,
-                    int gear)
+double LowerBoundMs(const SimulatorTiming& t, const Phase& phase,
+                    std::span<const std::pair<std::uint8_t, double>> functions)
 {
     const double start = AccessMs(t, 3, true), confirm = AccessMs(t, 3, false);
-    double ms = 0;
-    for (const auto& [function, daliMs] : functions)
+    double ms = confirm + phase.tableMs;
+    for (const auto& [function, daliMs] : functions.subspan(phase.firstFunction, phase.functionCount))
         ms += function == 255 ? start : std::max(start, daliMs) + confirm;
-    // Search results: 21 reads of three addresses, one of one, eight of eight types.
-    ms += 21 * AccessMs(t, 9, false) + AccessMs(t, 3, false) + 8 * AccessMs(t, 8, false);
-    // Numbers: 0xD2 and 0xD6 per gear; groups: 0xD3 per gear; an idle check before the search and
-    // before each download.
-    ms += gear * (AccessMs(t, 3, true) + AccessMs(t, 1, true) + AccessMs(t, 4, true)) + 3 * confirm;
     return ms;
 }
 
@@ -43,6 +51,15 @@
 int main()
 {
     constexpr int kGear = 64;
+    const SimulatorTiming timing{};
+    Phase phases[] = {
+        // 21 reads of three addresses, one of one, eight of eight types.
+        {"search:", 21 * AccessMs(timing, 9, false) + AccessMs(timing, 3, false) +
+                        8 * AccessMs(timing, 8, false)},
+        // 0xD2 and 0xD6 per gear; then 0xD3 per gear.
+        {"numbers:", kGear * (AccessMs(timing, 3, true) + AccessMs(timing, 1, true))},
+        {"groups:", kGear * AccessMs(timing, 4, true)},
+    };
     Rig rig(MakeLine(kGear));
     if (!rig.Connect()) {
         std::fprintf(stderr, "verification failed: %s\n", rig.connection->GetLastMessage().c_str());
@@ -63,10 +80,28 @@
         closeLast();
         functions.emplace_back(data[0], 0.0);
     };
+    // Runs one procedure and keeps what it took, apart from the others.
+    auto measure = [&](Phase& phase, auto&& procedure) {
+        const auto before = rig.gateway->Stats();
+        const std::uint64_t beganMs = rig.clock.NowMs();
+        phase.firstFunction = functions.size();
+        phase.ran = true;
+        phase.done = procedure();
+        phase.functionCount = functions.size() - phase.firstFunction;
+        phase.elapsedMs = static_cast<double>(rig.clock.NowMs() - beganMs);
+        const auto after = rig.gateway->Stats();
+        phase.reads = after.reads - before.reads;
+        phase.writes = after.writes - before.writes;
+        return phase.done;
+    };
     const std::uint64_t start = rig.clock.NowMs();
     [[maybe_unused]] const auto wallStart = std::chrono::steady_clock::now();
 
-    const CDaliSearchResult search = rig.connection->SearchDaliEvgs("Search", false);
+    CDaliSearchResult search;
+    measure(phases[0], [&] {
+        search = rig.connection->SearchDaliEvgs("Search", false);
+        return search.Succeeded();
+    });
     const auto& addresses = search.addresses;
     const auto& types = search.types;
     CEtsLifeDeviceConnection::NumberList numbers;
@@ -79,12 +114,17 @@
         typeList[m] = types[n];
         groups[m] = {1u << ((m - 1) % 16), addresses[n] != 0};
     }
-    const bool ok = search.Succeeded() && rig.connection->WriteEvgNumbers(false, numbers, typeList) &&
-                    rig.connection->WriteEvgGroupAssignments(false, groups) && rig.prompt.boxes.empty();
+    const bool ok =
+        phases[0].done &&
+        measure(phases[1], [&] { return rig.connection->WriteEvgNumbers(false, numbers, typeList); }) &&
+        measure(phases[2], [&] { return rig.connection->WriteEvgGroupAssignments(false, groups); }) &&
+        rig.prompt.boxes.empty();
     const double elapsedMs = static_cast<double>(rig.clock.NowMs() - start);
     closeLast();
     const auto stats = rig.gateway->Stats();
-    const double bound = LowerBoundMs(SimulatorTiming{}, functions, kGear);
+    double bound = 0;
+    for (const Phase& phase : phases)
+        bound += LowerBoundMs(timing, phase, functions);
 
     std::printf("search and download of %d gear: %s\n", kGear, ok ? "done" : "FAILED");
     std::printf("property reads:  %u\n", stats.reads);
@@ -94,6 +134,16 @@
     std::printf("pauses:          %.1f s\n", static_cast<double>(rig.clock.SleptMs()) / 1000.0);
     std::printf("simulated time:  %.1f s\n", elapsedMs / 1000.0);
     std::printf("lower bound:     %.1f s\n", bound / 1000.0);
+    // Shows which procedure spends the time above the bound; the goal is for the whole.
+    for (const Phase& phase : phases) {
+        const double phaseBound = LowerBoundMs(timing, phase, functions);
+        if (phase.done)
+            std::printf("%-16s %.1f s, bound %.1f s, ratio %.2f, %u reads, %u writes\n", phase.label,
+                        phase.elapsedMs / 1000.0, phaseBound / 1000.0, phase.elapsedMs / phaseBound,
+                        phase.reads, phase.writes);
+        else
+            std::printf("%-16s %s\n", phase.label, phase.ran ? "FAILED" : "not run");
+    }
     // Goal 1.1: the search is watched with pauses of 1000 ms, so its end is seen up to one pause
     // late, and each of the 128 per-gear results is polled back to back, so it is seen up to one
     // read (about 0.09 s) late. Those allowances come to about 12.5 s against a bound of about 214 s
